When a new file takes over from an earlier one, `Carry` rewrites the extended attributes that the new file already holds with the same value. Some of them, such as a security label, may not be written without privilege, so the handover is refused although nothing needs changing. In the other direction, a plain permission mode, the owner or an extended attribute that a call accepted but that did not end up as given still counts as carried. Leave matching extended attributes alone, and report success only if owner, group, permission bits and extended attributes really match at the end.

`Carry` has to answer one question for its caller: may this new file replace the earlier one by a rename? The contract in the header is that it returns false when something could not be given or did not stay as given, and the caller then writes the earlier file in place. The present code misses that contract in two directions: it sometimes refuses without need, and it sometimes accepts without looking.

The needless refusal comes from `CopyExtendedAttributes`. It lists the names on both files, removes those that only `to` has, and then calls `fsetxattr` for each name of `from`, whatever `to` already holds. One failing `fsetxattr` makes the function return false, and `Carry` returns false with it.

That matters for the security.* attributes, which the system itself may put on a new file. Take both files with security.selinux set to "user_u:object_r:user_home_t:s0", because they were made in the same folder. The present lines read that value from `from` and write it to `to` again. A process that policy does not allow to relabel files gets an error such as EACCES, and the handover is refused although the two labels are identical. With the new lines, the value on `to` is read first, compares equal, and `fsetxattr` is not called for it.

The unchecked acceptance is in `Carry`. After `fchmod`, the resulting mode is compared with the wanted one only when the set-user-ID or set-group-ID bit is wanted. With an earlier mode of 0644 and a file system that accepts the call but leaves the new file at 0600, the condition on `S_ISUID | S_ISGID` is false, and the code goes straight on to the inode flags. The owner and the extended attributes are not read back after they are set either.

There is a subtler case that needs no odd file system. `fchmod` on a file with an access ACL rewrites the ACL's mask from the group bits. Suppose the ACL on `from` has the mask rw-, but `earlier` was taken before a change and still says 0640. The ACL is copied correctly, then `fchmod` turns the mask into r--. Both calls succeed, the ACL no longer equals that of `from`, and today nothing notices. Comparing the attributes after `fchmod` finds it, so `Carry` returns false.

The natural model is `CopyInodeFlags`, whose last expression already sets the flags, reads them back and compares. I want the rest of the handover to meet the same standard. So I read the attributes of `from` once into a map from name to value, `Attributes`, give `to` what differs, and compare `to` as a whole against that map and `earlier`. A map suits this because two files may list the same names in different orders, and map equality does not depend on that order. It also replaces the `std::find` over a vector with a lookup, so `<algorithm>` gives way to `<map>`.

A smaller alternative is to keep calling `fsetxattr` and, if it fails, check whether the value was equal anyway. I prefer comparing first, because it avoids a pointless write and a denial that may be recorded in an audit log. Ignoring refusals for the security.* names would be simpler still, but it would let a label that really differs be lost in the rename, which is what the return value is meant to prevent.

Reading `to` before writing must not become a new reason to fail. If the attribute is absent there, `fgetxattr` fails with ENODATA, and any other read error is equally uninformative at that point. In those cases the code simply goes on to `fsetxattr`, as it does now, and that call decides. Names that only `to` has are still removed without their values being read first. The final comparison is stricter: if the attributes of `to` cannot be read there, the result cannot be confirmed, and false is the right answer.

The attributes of `from` are now read at the top of `Carry`, before the owner of `to` is changed. A value that cannot be read therefore ends the attempt before the new file is touched. The same snapshot serves both the copying and the final comparison, so the two cannot disagree about what was wanted. The order in which `to` receives things stays as it is: owner and group, extended attributes, permission bits, flags. Setting the attributes after `fchown` still matters, since a change of owner drops file capabilities.

I place the comparison, `Stayed`, after `fchmod` and before `CopyInodeFlags`. It must follow `fchmod` because of the ACL mask. I keep it ahead of the flags because they already have their own check, and because some file systems probably tie a flag such as compression to an attribute of their own. Setting that flag could then add an attribute that `from` does not list, and a handover that works today would be refused. `Stayed` compares all the bits in 07777, so it also covers the set-group-ID bit being dropped silently, and the special case in `Carry` is no longer needed.

For the caller the signature and the meaning of the result are unchanged, but some answers differ. Files whose restricted attributes already match can now be replaced by a rename, and a file that does not match at the end falls back to writing in place. The price is a few more system calls per handover: one read of `to` for each wanted attribute, one `fstat`, and one more listing with its values. That is small next to writing out a page.

Tests can cover much of this without privilege, on a file system with user attributes and ACLs. One should give `to` an equal user attribute, a differing one and an extra one, and expect true with exactly the names and values of `from` afterwards. An attribute with an empty value belongs there too. Another should pass an `earlier` whose group bits disagree with the ACL mask on `from` and expect false. The refused relabelling needs a confined process, so it probably has to be checked by tracing that no `fsetxattr` is made for an equal value.

@@ -5,13 +5,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fileattrs {
 namespace {
+
+// Extended attributes: the value of each by its name.
+using Attributes = std::map<std::string, std::string>;
 
 // Reads a list or a value whose size is only known by asking: `read(buffer,
 // size)` behaves as flistxattr / fgetxattr do (a size of 0 asks for the size
@@ -51,24 +54,42 @@
     return true;
 }
 
-// Makes the extended attributes of `to` those of `from`: copies each of
-// `from`'s and removes those that only `to` has (a default ACL of the folder
+// The value of the extended attribute `name` of the file open as `fd`.
+bool ReadValue(int fd, const std::string& name, std::string& value) {
+    const char* key = name.c_str();
+    return ReadSized(value, [fd, key](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, key, buffer, size);
+    });
+}
+
+// The extended attributes of the file open as `fd`, as far as the process
+// can see them.
+bool ReadAttributes(int fd, Attributes& attributes) {
+    std::vector<std::string> names;
+    if (!ListNames(fd, names)) return false;
+    attributes.clear();
+    for (const std::string& name : names) {
+        if (!ReadValue(fd, name, attributes[name])) return false;
+    }
+    return true;
+}
+
+// Makes the extended attributes of `to` the `wanted` ones: sets those that
+// differ and removes those that only `to` has (a default ACL of the folder
 // gives a new file an access ACL that the earlier file may not have had).
-bool CopyExtendedAttributes(int from, int to) {
-    std::vector<std::string> wanted, present;
-    if (!ListNames(from, wanted) || !ListNames(to, present)) return false;
+bool CopyExtendedAttributes(const Attributes& wanted, int to) {
+    std::vector<std::string> present;
+    if (!ListNames(to, present)) return false;
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
-            return false;
+        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) return false;
     }
     std::string value;
-    for (const std::string& name : wanted) {
-        const char* key = name.c_str();
-        if (!ReadSized(value, [from, key](char* buffer, std::size_t size) {
-                return ::fgetxattr(from, key, buffer, size);
-            }))
+    for (const auto& attribute : wanted) {
+        // Setting a security label can be refused even when it is the one the
+        // file already has. One that cannot be read counts as different.
+        if (ReadValue(to, attribute.first, value) && value == attribute.second) continue;
+        if (::fsetxattr(to, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0)
             return false;
-        if (::fsetxattr(to, key, value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
@@ -95,9 +116,25 @@
            (present & kCarriedFlags) == (wanted & kCarriedFlags);
 }
 
+// Whether the file open as `to` now has the owner, group and permission bits
+// of `earlier` and exactly the `wanted` extended attributes. A call that
+// succeeds does not prove it: without privilege the set-group-ID bit is
+// dropped silently, some file systems ignore what they cannot store, and a
+// change of the permission bits rewrites the mask of an ACL.
+bool Stayed(const struct stat& earlier, const Attributes& wanted, int to) {
+    struct stat now;
+    if (::fstat(to, &now) != 0) return false;
+    if (now.st_uid != earlier.st_uid || now.st_gid != earlier.st_gid) return false;
+    if ((now.st_mode & 07777) != (earlier.st_mode & 07777)) return false;
+    Attributes present;
+    return ReadAttributes(to, present) && present == wanted;
+}
+
 }  // namespace
 
 bool Carry(int from, const struct stat& earlier, int to) {
+    Attributes wanted;
+    if (!ReadAttributes(from, wanted)) return false;
     struct stat made;
     if (::fstat(to, &made) != 0) return false;
     // Changing the owner needs privilege, and the group membership in it;
@@ -108,14 +145,10 @@
         if (::fchown(to, owner, group) != 0) return false;
     }
     // After the owner: a change of owner drops file capabilities.
-    if (!CopyExtendedAttributes(from, to)) return false;
-    const mode_t mode = earlier.st_mode & 07777;
-    if (::fchmod(to, mode) != 0) return false;
-    // Without privilege the set-group-ID bit is dropped silently.
-    if (mode & (S_ISUID | S_ISGID)) {
-        if (::fstat(to, &made) != 0 || (made.st_mode & 07777) != mode) return false;
-    }
-    return CopyInodeFlags(from, to);
+    if (!CopyExtendedAttributes(wanted, to)) return false;
+    if (::fchmod(to, earlier.st_mode & 07777) != 0) return false;
+    // The flags come last and are checked where they are set.
+    return Stayed(earlier, wanted, to) && CopyInodeFlags(from, to);
 }
 
 }  // namespace fileattrs
